A caller that gets 0 or null from these file and environment calls is meant to read the last error to learn why. Several calls do not keep that promise. A status query for a path with a wildcard leaves an older error standing. Files that differ, an empty file and an empty environment variable look the same as failures. Closing a search or a file does not protect the reason of the call before it. Please make the last error trustworthy in these cases, with ERROR_SUCCESS where nothing failed. Return values must stay as they are.

The comment at the top of the file makes a promise: a failure comes back as 0 or null, the system's last error is left in place, and a caller may read it to learn the reason. That holds for a function that makes one system call and passes its result on. It does not hold where the function decides on 0 by itself, where 0 is also a proper answer, or where another system call runs between the failure and the return.

The first gap is file_status_query. It scans the path and returns 0 as soon as it meets '?' or '*', before any system call has run. The last error is then whatever some earlier, unrelated call left behind. If the previous failure in the thread was an access denied (5), a query for "lib\*.dll" returns 0 and the caller reads 5, which says something false about that path. Under the new lines the same query still returns 0, but the caller reads ERROR_INVALID_NAME (123). I choose that code because it is what Windows uses for a file name it cannot accept, so it needs no new convention.

The second gap is same_contents, which has two meanings for 0. The present loop folds both ReadFile results, the comparison of the counts and the comparison of the bytes into the single variable same. After the loop it can no longer tell whether a read failed or the files differ. A caller that decides whether to replace a copy would probably treat these two outcomes differently, but today it has nothing to go on.

The comment's own example shows it. The open file has 70000 bytes and the file at path has 65536. The first round reads 65536 bytes from each, and I assume those bytes match. The second round reads 4464 and 0, so the counts differ and the result is 0. Under the present lines the last error afterwards is not defined by anything in the function, so an old 2 from some missing file may still stand there. Under the new lines the reads and the result are the same, and the last error is ERROR_SUCCESS, which means that the files were read and are different.

To get there, I separate the question of whether both blocks could be read from the question of whether they match. read_block_pair does the two ReadFile calls, and same_block_pair compares the counts and then the bytes. same_contents keeps the two answers in readable and same. It sets ERROR_SUCCESS only when the reads worked and the comparison did not. When a read fails, the error of that ReadFile stays, and when the other file cannot be opened, the early return leaves the error from open_for_reading untouched.

The order of the work does not change. The second file is still read only if the first read succeeds, the bytes are compared only if the counts are equal, and an empty read on both sides still ends the loop with 1. The byte loop also stays a loop of its own, because the existing comment says that memcmp would bring in the whole of crt_win32. The two halves of g_file_block are used as before, so the rule that two comparisons must not run at once still applies.

The third gap is closing. same_contents calls close_handle and read_file_head calls CloseHandle after a ReadFile that may have failed, and find_close calls FindClose, probably often right after find_next_file has given 0. A successful close usually leaves the last error alone, but nothing in the code makes sure of it, and a close that fails certainly replaces it. The comment in find_next_file tells callers that the last error separates the end of the listing from a failure, and the same sentence sends them on to find_close. It is natural to close first and ask afterwards, so that order should be safe.

For files I want one small function, close_keeping_error, which saves the last error, closes the handle and puts the error back. find_close does the same around FindClose, since a search handle needs a different closing call. The cost is that an error from the close itself is hidden. find_close returns nothing, and the two file functions already ignore the result of the close, so no caller is told of such a failure today either.

I considered a class whose destructor closes the handle. It would fit same_contents and read_file_head, but there are only two uses, and each has a single place where it closes. The remark about memcmp also shows that this program is careful about which runtime support it pulls in, and a destructor might require unwinding support in some builds. A plain static function avoids that question. Another option is a separate status parameter on each function, but that would change declarations that other files rely on, while the last error is already the agreed channel.

read_file_head has the same double meaning as same_contents. A file of 0 bytes opens, ReadFile succeeds with got equal to 0, and the function returns 0, which is also its result for a file that cannot be opened or read. If the last error was 3 before the call, the present lines may leave 3 for the empty file. The new lines return 0 with ERROR_SUCCESS. A failed read returns 0 with the error of that ReadFile, and a file with content returns its count as before. A request for 0 bytes also ends with ERROR_SUCCESS, which is right, because nothing failed.

get_environment_variable needs a different approach, because the ambiguity lies in the system call itself. GetEnvironmentVariableA gives 0 both for a variable that is not set and for one that is set to an empty value, and for the empty value I do not want to rely on what it does with the last error. So the last error has to be ERROR_SUCCESS before the call. If the variable is missing, the system replaces it with ERROR_ENVVAR_NOT_FOUND (203). If the variable is empty, ERROR_SUCCESS remains. Checking after the call alone cannot work, since an old 203 would look exactly like a new one.

Callers should not have to change. The launcher reads JAVA_HOME through get_environment_variable and uses only the length, it uses the count from read_file_head directly as an index for the terminating NUL, and it tests same_contents as a condition. All these values stay as they are. One difference can be noticed: get_environment_variable now clears the last error even when it succeeds, and the calls above overwrite an older error in the cases described. Code that calls one of them and then reads the error of an earlier operation would be affected. I consider that unlikely, but a search for get_last_error still has to confirm it.

The comments have to follow the behaviour. The one at the top now has to say that closing keeps the reason, and name the three functions for which 0 can be a plain answer. The one in find_next_file can say that the reason survives find_close and that the end of a listing is ERROR_NO_MORE_FILES. The one on same_contents needs the meaning of the last error for both kinds of 0, because it is the function where the difference matters most.

Tests should set the last error to an unrelated value before each call, since otherwise a stale ERROR_SUCCESS could hide a mistake. The useful cases are a wildcard status query, two files of equal length with one different byte, two files of different length, a comparison with a missing path, an empty file and a missing file for read_file_head, and an empty and an unset variable. One more case should run a listing to its end, call find_close and only then expect ERROR_NO_MORE_FILES. Every case should also check the return value, because that is what must not move.

@@ -2,8 +2,11 @@
  * Wraps the system's file, folder and environment calls for the rest of the launcher. Listings and
  * status queries reduce the system's records to attributes, a 32-bit size and a 32-bit time. Files
  * opened for reading go through open_for_reading, where the share mode decides what others may do
- * meanwhile. Failures come back as 0 or null with the system's last error left in place, which a
- * caller may read to learn the reason.
+ * meanwhile. Failures come back as 0 or null with the last error giving the reason, which a caller
+ * may read; closing a search or a file keeps it. The end of a listing is ERROR_NO_MORE_FILES.
+ * Three calls also give 0 as a plain answer: same_contents for files that differ, read_file_head
+ * for an empty file and get_environment_variable for an empty variable. The last error is
+ * ERROR_SUCCESS then, which tells the answer from a failure.
  */
 #include <windows.h>
 
@@ -28,7 +31,12 @@
     // FindFirstFileA takes a pattern, so a wildcard would report the status of whichever entry
     // matched first.
     for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '?' || *p == '*') return 0;
+        if (*p == '?' || *p == '*') {
+            // No system call has failed here, so the reason is set by hand: the system's own code
+            // for a name it cannot accept.
+            SetLastError(ERROR_INVALID_NAME);
+            return 0;
+        }
     }
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA(path, &found);
@@ -63,15 +71,20 @@
 
 int find_next_file(FindHandle find, FindData* data) {
     WIN32_FIND_DATAA found;
-    // 0 means the end of the listing or a failure; the last error tells which, and find stays open
-    // either way until find_close.
+    // 0 means the end of the listing or a failure; the last error tells which, with
+    // ERROR_NO_MORE_FILES for the end. find stays open either way until find_close, which keeps
+    // the last error.
     if (!FindNextFileA(find, &found)) return 0;
     copy_find_data(found, data);
     return 1;
 }
 
 void find_close(FindHandle find) {
-    if (find != nullptr) FindClose(find);
+    if (find == nullptr) return;
+    // A caller may close the search before it asks why find_next_file gave 0.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    SetLastError(error);
 }
 
 // A failure gives 0xFFFFFFFF, not 0.
@@ -93,6 +106,14 @@
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
+// Closes a file from open_for_reading and keeps the last error, so that the reason of a failed
+// read outlives the handle. A failure of the close itself is not reported.
+static void close_keeping_error(HANDLE file) {
+    const DWORD error = GetLastError();
+    close_handle(file);
+    SetLastError(error);
+}
+
 // Sharing for reading alone makes the open handle the guard: others can read the file but neither
 // write nor delete it, and the open fails while someone holds it for writing.
 FileHandle open_file_guard(const char* path) { return open_for_reading(path, FILE_SHARE_READ); }
@@ -103,24 +124,41 @@
 // Shared by every call of same_contents, so two comparisons must not run at once.
 static char g_file_block[2 * kFileBlock];
 
+// Reads the next block of each file into its half of g_file_block: 1 with both counts in `read`,
+// where 0 is the end of that file; 0 with the last error of the read that failed.
+static int read_block_pair(HANDLE file, HANDLE other, DWORD* read) {
+    return ReadFile(file, g_file_block, kFileBlock, &read[0], nullptr) &&
+           ReadFile(other, g_file_block + kFileBlock, kFileBlock, &read[1], nullptr);
+}
+
+// 1 when the two blocks that read_block_pair has read are equal in length and in every byte.
+static int same_block_pair(const DWORD* read) {
+    const char* const block = g_file_block;
+    int same = read[0] == read[1];
+    // A loop of its own: memcmp would bring the whole of crt_win32 in.
+    for (DWORD i = 0; same && i < read[0]; ++i) same = block[i] == block[kFileBlock + i];
+    return same;
+}
+
 // Compares from the current position of file, which is left at its end when all matches and stays
 // open for the caller. Two files of 70000 bytes give reads of 65536, 4464 and 0, and the empty
 // read ends the loop. Against a file of 65536 bytes the second round reads 4464 and 0, so the
 // counts differ and the result is 0.
+// The last error tells the two kinds of 0 apart: ERROR_SUCCESS when both files were read and
+// differ, otherwise the reason why the other file could not be opened or one of them not read.
 int same_contents(FileHandle file, const char* path) {
     HANDLE other = open_for_reading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (other == nullptr) return 0;
-    char* const block = g_file_block;
     DWORD read[2];
+    int readable;
     int same;
     do {
-        same = ReadFile(file, block, kFileBlock, &read[0], nullptr) &&
-               ReadFile(other, block + kFileBlock, kFileBlock, &read[1], nullptr) &&
-               read[0] == read[1];
-        // A loop of its own: memcmp would bring the whole of crt_win32 in.
-        for (DWORD i = 0; same && i < read[0]; ++i) same = block[i] == block[kFileBlock + i];
+        readable = read_block_pair(file, other, read);
+        same = readable && same_block_pair(read);
     } while (same && read[0] != 0);
-    close_handle(other);
+    close_keeping_error(other);
+    // No call has failed when the files merely differ, so no earlier error may pass for a reason.
+    if (readable && !same) SetLastError(ERROR_SUCCESS);
     return same;
 }
 
@@ -137,12 +175,19 @@
     HANDLE file = open_for_reading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == nullptr) return 0;
     DWORD got = 0;
-    if (!ReadFile(file, buffer, size, &got, nullptr)) got = 0;
-    CloseHandle(file);
+    const int readable = ReadFile(file, buffer, size, &got, nullptr);
+    close_keeping_error(file);
+    if (!readable) return 0;
+    // An empty file gives 0 without a failure, and the last error has to say so.
+    if (got == 0) SetLastError(ERROR_SUCCESS);
     return got;
 }
 
 uint32_t get_environment_variable(const char* name, char* buffer, uint32_t capacity) {
+    // The system gives 0 for an empty variable as well as for a missing one. Only the missing one
+    // is sure to set the last error, so it is cleared first: if it is still ERROR_SUCCESS after a
+    // 0, the variable is set but empty.
+    SetLastError(ERROR_SUCCESS);
     return GetEnvironmentVariableA(name, buffer, capacity);
 }
 
